Placeholders accept indices that their GLSL variable cannot take. A vector input or output takes any number of indices inside the dollar signs, and so do `$Position[i]...$`, the tessellation levels and `$TessCoord$`. A constant index past the end, such as `$TessLevelInner[2]$`, also goes straight into the GLSL. The template author then probably gets a driver message about generated names. Such placeholders should fail translation with their line and name when they have too many indices, or a plain decimal index (up to six digits, no leading zero) outside a known size. Scalar variables with too many indices keep their present message.

The job here is to turn a placeholder and its index strings into GLSL, and the comment at the top promises that a name with "an index it cannot take" fails the translation. The code keeps that promise only in part. In `Variable`, the dimension check has the extra condition `components == 1`, and the comment above it admits that extra indices on vector types are passed through unchecked. The tessellation levels, `$TessCoord$` and the indexed form of `$Position$` append whatever they receive through `Subscripts` and check no count.

Take a hull input `P` of type `float3`, which is per vertex and not an array, with `$P[0][1][2]$` in the body. Today `dimensions` is 1 and there are 3 indices, but `components` is 3, so the condition is false and the result is `kx_in_P[0][1][2]`. The first index picks the control point and the second a component, which leaves the third indexing a float. That is not valid GLSL, and the first to object is the GLSL compiler, in terms of `kx_in_P` rather than the name the author wrote.

The built-ins have the same gap. `$TessLevelInner[2]$` in a hull stage becomes `gl_TessLevelInner[2]`, although GLSL gives that array 2 elements, so 0 and 1 are the valid indices. `$TessCoord[0][1]$` in a domain stage becomes `gl_TessCoord[0][1]`, which indexes a component of a `vec3` again. Both mistakes can be recognised from the placeholder alone, because these sizes are fixed by the language.

The smallest remedy would be to drop the `components == 1` condition, but that is wrong. `$P[0][1]$` on that `float3` is legitimate, and it would fail because `dimensions` counts only the per-vertex and array dimensions. A vector needs one more level, for its components. Once that level is counted, its size is known too, so the same description can serve both the count and the range of constant indices.

I therefore describe each indexable name by the sizes of its dimensions, outermost first, and let one helper, `CheckIndices`, compare the indices with them. For the built-ins the sizes are constants: 4 for the outer levels, 2 for the inner levels, 3 for `$TessCoord$`, and an unknown size followed by 4 for `$Position$`. For an interface variable they are built from `perVertex`, `declaration.count` and `type.components`, in the order in which the GLSL variable is indexed.

The per-vertex dimension has to stay open. How many control points or vertices there are depends on the patch size or the primitive, and `ResolvePlaceholder` receives neither. I mark that dimension with `kUnknownSize`, which is 0 and cannot clash with a real size, because a `count` of 0 already means that the variable is not an array. `$P[31]$` on a per-vertex input is then still written out as it is today. Hull outputs are arrays over control points as well, so I expect `perVertex` to be set for them. The existing scalar check already depends on that.

For the range check I only want to judge an index whose value is certain. `DecimalValue` from `Token.h` fits: it returns a value for up to six plain digits and nothing for any other text. `i`, `gl_InvocationID`, `1 + 1` or `2u` therefore pass through untouched. A literal with spaces around it also yields nothing, so it is left to the GLSL compiler. I accept that, since missing a mistake is much better here than rejecting a valid template.

A leading zero needs care. GLSL reads `010` as octal, which is 8, while `DecimalValue` returns 10. For an array of 9 elements that would reject a valid index. The helper therefore skips any index that starts with `0`. This costs nothing for `0` itself, because every known size is at least 1 and 0 is always in range.

The error texts need some thought. Scalars already have a message that counts array dimensions, and I keep its wording and its condition, since it is accurate for them. For a vector the same wording would mislead: a plain `float3` has no array dimension and yet accepts one index. Vectors and built-ins therefore get a message about how many indices the name takes at most. The scalar check runs before the component size is appended, so its number is still the count of per-vertex and array dimensions.

With the new lines, `$P[0][1][2]$` has the sizes unknown and 3, so it fails with "$P$ takes at most 2 index(es), not 3". `$TessLevelInner[2]$` fails with "index 2 of $TessLevelInner$ is out of range: that dimension has 2 element(s)". `$P[0][1]$` still gives `kx_in_P[0][1]`, and `$TessLevelOuter[3]$` still gives `gl_TessLevelOuter[3]`. Both errors go through `Fail` with the placeholder's line, as the other failures here do.

In `Position` the check belongs after the `HasPerVertexInputs` test. An indexed `$Position[...]$` in a vertex or pixel stage then keeps its more useful message about per-vertex inputs, whatever the indices are. The comment there says that "the rest" of the indices follow the member. Now at most one can follow, so the comment should say that the second index picks a component. I also give the two tessellation levels a branch each, since their sizes differ, and the stage condition stays the same for both.

Scalar arrays gain the range check too. A pixel input declared with a count of 2 accepts `$clip[1]$`, while `$clip[2]$` now fails where it used to give `kx_in_clip[2]`. The translator also allows the form `$clip_distances[1]$[i]`, with an index after the closing dollar sign. That index is probably never among the strings handed to this code, so the new check is about indices inside the placeholder.

Tests should pin both sides of each limit. `$TessLevelOuter[3]$` and `$TessLevelInner[1]$` pass, while 4 and 2 respectively fail. `$TessCoord[2]$` passes, and `$TessCoord[3]$` and `$TessCoord[0][1]$` fail. `$Position[i][3]$` passes in a geometry stage, and a third index or a component of 4 fails. A per-vertex `float3` array should take three indices and refuse a fourth. A large constant vertex index, a variable index and `010` on an array of 9 should all still translate, and the scalar dimension message should keep its exact text.

@@ -3,22 +3,35 @@
  * names are checked first and map to gl_ variables that depend on the stage, so an interface
  * variable with a built-in's name is never reached. Other names are looked up in the stage
  * interface. A name that is unavailable in the stage, or that has an index it cannot take, fails
- * the translation.
+ * the translation. A name cannot take more indices than it has dimensions, a vector's components
+ * being the last one, nor a plain decimal index outside a dimension whose size is known here.
  */
 #include "Placeholders.h"
 
 #include "Stage.h"
 #include "StageInterface.h"
+#include "Token.h"
 #include "TranslationError.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
 
 constexpr std::string_view kBuiltIns[] = {"Position",  "TessLevelOuter", "TessLevelInner", "TessCoord",
                                           "OutputControlPointID", "VertexId", "GSInstanceID"};
+
+// The size of a per-vertex dimension, which depends on the patch or primitive.
+constexpr unsigned kUnknownSize = 0;
+
+// The sizes of the dimensions that the indexable built-ins have in GLSL, outermost first.
+constexpr unsigned kPositionSizes[] = {kUnknownSize, 4};
+constexpr unsigned kTessLevelOuterSizes[] = {4};
+constexpr unsigned kTessLevelInnerSizes[] = {2};
+constexpr unsigned kTessCoordSizes[] = {3};
 
 // {"i", "2"} becomes "[i][2]".
 std::string Subscripts(std::span<const std::string> indices) {
@@ -31,6 +44,27 @@
 
 [[noreturn]] void NotAvailable(std::string_view name, std::size_t line, StageKind stage) {
     Fail(line, "$" + std::string(name) + "$ is not available in a " + std::string(StageName(stage)) + " stage");
+}
+
+// Fails on more indices than there are dimensions, and on a plain decimal index outside its
+// dimension. Any other index expression is left to the GLSL compiler.
+void CheckIndices(std::string_view name, std::span<const unsigned> sizes, std::span<const std::string> indices,
+                  std::size_t line) {
+    if (indices.size() > sizes.size()) {
+        Fail(line, "$" + std::string(name) + "$ takes at most " + std::to_string(sizes.size()) +
+                       " index(es), not " + std::to_string(indices.size()));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A literal with a leading zero is octal in GLSL, and 0 itself is always in range.
+        if (sizes[i] == kUnknownSize || indices[i].starts_with('0')) {
+            continue;
+        }
+        const std::optional<unsigned> value = DecimalValue(indices[i]);
+        if (value && *value >= sizes[i]) {
+            Fail(line, "index " + indices[i] + " of $" + std::string(name) +
+                           "$ is out of range: that dimension has " + std::to_string(sizes[i]) + " element(s)");
+        }
+    }
 }
 
 std::string Scalar(std::string_view name, std::string_view glsl, std::span<const std::string> indices,
@@ -49,7 +83,8 @@
             Fail(line, "$Position[...]$ reads per-vertex inputs, which a " + std::string(StageName(stage)) +
                            " stage does not have");
         }
-        // The first index picks the vertex in gl_in and the rest follow the member:
+        CheckIndices("Position", kPositionSizes, indices, line);
+        // The first index picks the vertex in gl_in and a second one the component, after the member:
         // $Position[i][0]$ becomes "gl_in[i].gl_Position[0]".
         return "gl_in[" + indices[0] + "].gl_Position" + Subscripts(indices.subspan(1));
     }
@@ -68,10 +103,16 @@
         return Position(indices, line, stage);
     }
     // The tessellation levels exist only in hull and domain stages.
-    if ((name == "TessLevelOuter" || name == "TessLevelInner") && tessellation) {
-        return "gl_" + std::string(name) + Subscripts(indices);
+    if (name == "TessLevelOuter" && tessellation) {
+        CheckIndices(name, kTessLevelOuterSizes, indices, line);
+        return "gl_TessLevelOuter" + Subscripts(indices);
+    }
+    if (name == "TessLevelInner" && tessellation) {
+        CheckIndices(name, kTessLevelInnerSizes, indices, line);
+        return "gl_TessLevelInner" + Subscripts(indices);
     }
     if (name == "TessCoord" && stage == StageKind::Domain) {
+        CheckIndices(name, kTessCoordSizes, indices, line);
         return "gl_TessCoord" + Subscripts(indices);
     }
     if (name == "OutputControlPointID" && stage == StageKind::Hull) {
@@ -98,13 +139,24 @@
     }
     // Being per vertex and being an array each add one dimension, so a per-vertex array input has
     // 2.
-    const std::size_t dimensions = (variable.perVertex ? 1u : 0u) + (variable.declaration.count != 0 ? 1u : 0u);
-    // Only one-component types are checked. On vector types extra indices are passed through
-    // unchecked.
-    if (indices.size() > dimensions && variable.declaration.type.components == 1) {
-        Fail(line, "$" + std::string(variable.declaration.name) + "$ has " + std::to_string(dimensions) +
+    std::vector<unsigned> sizes;
+    if (variable.perVertex) {
+        sizes.push_back(kUnknownSize);
+    }
+    if (variable.declaration.count != 0) {
+        sizes.push_back(variable.declaration.count);
+    }
+    // A scalar has no dimensions beyond these.
+    const unsigned components = variable.declaration.type.components;
+    if (indices.size() > sizes.size() && components == 1) {
+        Fail(line, "$" + std::string(variable.declaration.name) + "$ has " + std::to_string(sizes.size()) +
                        " array dimension(s), not " + std::to_string(indices.size()));
     }
+    // A vector can be indexed once more, by component.
+    if (components > 1) {
+        sizes.push_back(components);
+    }
+    CheckIndices(variable.declaration.name, sizes, indices, line);
     return variable.glslName + Subscripts(indices);
 }
 
